The report of a filter run gives key counts and errors for single properties, but nothing for all rotations or all translations together. The page cannot work out a combined root mean square from those rows. The report should also carry, under the key `types`, one entry per data type with its unit, property count, key counts and errors. Everything already in the report should stay as it is.

`ReportOf` copies the steps, the properties and, where there are world results, the joints and feet of a `FilterOutcome` into JSON. `FilterOutcome` also has a `types` member: one `TypeOutcome` per data type, with a unit, a number of properties, key counts before and after, and a `Deviation`. `ReportOf` does not read it, so the totals are lost before they reach the page. `FilterScene` and `ApplyFilters` both hand this report to their callers, so both lack them.

The page could add up the key counts from the `properties` rows, and it could take the maximum of `largest`. It cannot do the same for `rootMeanSquare`. Two root mean squares only combine correctly if the number of samples behind each is known, and `OutcomeJson` does not write that number. The rows also carry no data type, only a path and a unit, so even the grouping would be a guess from the path. Since the pipeline already has the combined `Deviation`, passing it on is better than exporting sample counts and repeating the arithmetic in the page.

A type row needs the same five members as a property row: `keysBefore`, `keysAfter`, `largest`, `rootMeanSquare` and `time`. Writing them out a second time would let the two kinds of row drift apart, so I move them into a small template, `AddMeasures`, which works for both structs because their members have the same names. `OutcomeJson` then writes `path` and `unit` first and calls `AddMeasures`. As `Json` is an `ordered_json`, the keys of a property row keep both their order and their values. `TypeJson` writes `type`, `unit` and `properties` before the same five members.

Take a run over two rotations, one going from 120 keys to 30 and the other from 80 to 20. At present the report has two entries in `properties` and no `types` key at all. With the change those two entries are the same, and `types` holds one entry with type `rotation`, unit `degrees`, `properties` 2 and, assuming the pipeline sums the counts as its struct suggests, `keysBefore` 200 and `keysAfter` 50. For a scene without a skeleton, `ReportOf` returns early when `outcome.world` is empty. The type rows therefore have to be filled before that return, or such scenes would always get an empty list.

I put `types` behind `feet` in the initial object, so the four existing keys keep their places, and it starts as an empty array like the others, so the page can read it without a check. The comment that speaks of four arrays has to say five. A test should filter a scene with rotations and translations, then check that `types` has one entry for each of them, that the `properties` numbers add up to the length of the `properties` array, and that a property row still has its seven keys in the present order. A second case without a skeleton should show that `types` is filled while `joints` and `feet` are empty.

@@ -3,8 +3,8 @@
  * JSON for the page. FilterScene parses the step texts, applies them to the chosen unlocked layer,
  * and throws the outcome's refusal text if there is one. ApplyFilters wraps that in one named
  * document step, then calls ForgetTracks and AllMayHaveSelection on the document. ReportOf,
- * StepJson and OutcomeJson build the report. FiltersJson lists every filter class with its
- * parameters.
+ * StepJson, OutcomeJson and TypeJson build the report. FiltersJson lists every filter class with
+ * its parameters.
  */
 #include "web/engine/filtering.h"
 
@@ -42,29 +42,45 @@
             {"warning", step.warning}};
 }
 
+// Adds what the rows of properties and of types have in common: key counts and errors.
+template<class Outcome>
+void AddMeasures(Json& row, const Outcome& outcome)
+{
+    row["keysBefore"] = outcome.keysBefore;
+    row["keysAfter"] = outcome.keysAfter;
+    row["largest"] = outcome.deviation.largest;
+    row["rootMeanSquare"] = outcome.deviation.RootMeanSquare();
+    // Times of the report are ticks as doubles, through TicksOf, as the key tables give them.
+    row["time"] = TicksOf(outcome.deviation.when);
+}
+
 Json OutcomeJson(const PropertyOutcome& property)
 {
-    // Times of the report are ticks as doubles, through TicksOf, as the key tables give them.
-    return {{"path", property.path},
-            {"unit", UnitOf(*property.property)},
-            {"keysBefore", property.keysBefore},
-            {"keysAfter", property.keysAfter},
-            {"largest", property.deviation.largest},
-            {"rootMeanSquare", property.deviation.RootMeanSquare()},
-            {"time", TicksOf(property.deviation.when)}};
+    Json row = {{"path", property.path}, {"unit", UnitOf(*property.property)}};
+    AddMeasures(row, property);
+    return row;
+}
+
+Json TypeJson(const TypeOutcome& type)
+{
+    Json row = {{"type", type.type}, {"unit", type.unit}, {"properties", type.properties}};
+    AddMeasures(row, type);
+    return row;
 }
 
 Json ReportOf(const FilterOutcome& outcome)
 {
-    // All four arrays exist even when empty, so the page can read every key without checking for
+    // All five arrays exist even when empty, so the page can read every key without checking for
     // it.
     Json report = {{"steps", Json::array()},
                    {"properties", Json::array()},
                    {"joints", Json::array()},
-                   {"feet", Json::array()}};
+                   {"feet", Json::array()},
+                   {"types", Json::array()}};
     for (const StepOutcome& step : outcome.steps) report["steps"].push_back(StepJson(step));
     for (const PropertyOutcome& property : outcome.properties)
         report["properties"].push_back(OutcomeJson(property));
+    for (const TypeOutcome& type : outcome.types) report["types"].push_back(TypeJson(type));
     // With no world results, joints and feet stay empty arrays.
     if (!outcome.world) return report;
     for (const JointError& joint : outcome.world->joints) {
